The rich document tests for applying formats claim that only the named fields change, but some unnamed fields could be copied or lost and the tests would still pass. They should fail when an unnamed paragraph or character field changes, so that a formatting command cannot silently alter attributes the user left alone.

The paragraph test passes `Para(100, 0, 0, taCenter)` to `ApplyParaFormat` and names only `pfFirstIndent` and `pfAlignment`. The comment there says that only those two fields are taken, but the source holds 0 for both other indents and has no numbering, which is what the fresh paragraph has already. If the field set were ignored, the document would look exactly the same. The loop after the split then compares only `Alignment`, so a piece that lost its first indent of 100 would also pass.

The character test has a similar gap. Its source is underlined and 8 half-points in size, and the checks notice if either of these is copied. Nothing looks at italic, although the lines just above establish that the start of the text is italic and the source is not. Bold, strike-out and the charset do not differ visibly between source and text either, so copying them would probably change nothing.

The remedy is to make the source differ in the unnamed fields and to compare whole formats. With a source of `Para(100, 250, 150, taCenter, nsBullet)`, a correct apply gives `Para(100, 0, 0, taCenter)`, while one that ignores the field set gives indents of 250 and 150 and a bullet, and fails. Adding one assertion per field would also work, but it is longer and would miss a field added later. `TRichParaFormat` and `TRichCharFormat` both have a defaulted `operator==`, so one comparison covers them. I compare the paragraph right after the apply and again for the four pieces, so a failure tells whether the apply or the split is at fault.

For characters, the source becomes bold, underlined and struck out, with the Russian charset. Position 0 must then be italic, 28 half-points, Courier New and red, and position 4 must be the same without italic. The runs should read `one| two three`, since the new name and colour apply to the whole text and only italic still separates it. The existing single-field checks stay because they name the wrong field directly. The header describes the merge as copying just the fields in `Fields`, with `cfCharset` separate from `cfName`, so these expectations follow from the documented behaviour.

@@ -92,8 +92,10 @@
   TRichDocument D(Fmt());
   D.Insert(0, u"hello world", Fmt());
   // The range is empty, yet the paragraph holding position 0 is formatted. Only the two named
-  // fields are taken from the Para() value.
-  D.ApplyParaFormat(0, 0, Para(100, 0, 0, taCenter), {pfFirstIndent, pfAlignment});
+  // fields are taken from the Para() value; its other three differ from the plain paragraph's, so
+  // that taking one of them over would show.
+  D.ApplyParaFormat(0, 0, Para(100, 250, 150, taCenter, nsBullet), {pfFirstIndent, pfAlignment});
+  EXPECT_EQ(D.Paragraph(0).Format, Para(100, 0, 0, taCenter));
   // Three breaks go in, because \r\n counts as one while the lone \n and the lone \r count as one
   // each. That gives four paragraphs.
   D.Insert(5, u"\r\nnew\nline\r", Fmt({fsBold}));
@@ -102,7 +104,7 @@
   // A break takes one position and the last paragraph's end takes none: 5 + 1 + 3 + 1 + 4 + 1 + 6
   // = 21.
   EXPECT_EQ(D.Length(), 21);
-  for (int I = 0; I < 4; ++I) EXPECT_EQ(D.Paragraph(I).Format.Alignment, taCenter) << I;
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(D.Paragraph(I).Format, Para(100, 0, 0, taCenter)) << I;
   EXPECT_EQ(D.Paragraph(1).Runs[0].Format.Style, gfx::TFontStyles{fsBold});
   // Position 5 lies before the first break and still belongs to paragraph 0; position 6 is just
   // behind it. Paragraph 3 starts at 6 + 4 + 5 = 15.
@@ -173,12 +175,19 @@
   EXPECT_TRUE(D.TypingFormatAt(3).Style.Contains(fsItalic));
   EXPECT_FALSE(D.TypingFormatAt(4).Style.Contains(fsItalic));
   EXPECT_TRUE(D.TypingFormatAt(0).Style.Contains(fsItalic));
-  // Only the named fields change.
-  D.ApplyCharFormat(0, 13, Fmt({fsUnderline}, 8, u"Courier New", 0xFF), {cfName, cfColor});
+  // Only the named fields change. The source differs from the italic "one" in all the others, so
+  // that taking one of them over would show.
+  TRichCharFormat Source = Fmt({fsBold, fsUnderline, fsStrikeOut}, 8, u"Courier New", 0xFF);
+  Source.Charset = gfx::RUSSIAN_CHARSET;
+  D.ApplyCharFormat(0, 13, Source, {cfName, cfColor});
   EXPECT_EQ(D.CharFormatAt(0).Name, u"Courier New");
   EXPECT_EQ(D.CharFormatAt(0).Color, gfx::TColor(0xFF));
   EXPECT_EQ(D.CharFormatAt(0).HalfPoints, 28);
   EXPECT_FALSE(D.CharFormatAt(0).Style.Contains(fsUnderline));
+  // Italic stays where it was, and it alone still separates the runs.
+  EXPECT_EQ(D.CharFormatAt(0), Fmt({fsItalic}, 28, u"Courier New", 0xFF));
+  EXPECT_EQ(D.CharFormatAt(4), Fmt({}, 28, u"Courier New", 0xFF));
+  EXPECT_EQ(Runs(D, 0), u"one| two three");
 }
 
 TEST(TRichDocumentTest, ACopiedRangeInsertsBackWithItsRunsAndBreaks) {
